A single NaN or infinite sample inside the window turns every sum of hann_sums into NaN or infinity, so one dropout in a long record costs the whole measurement. Non-finite samples should be treated as gaps. A gap of up to four samples with finite samples on both sides should be filled in from those neighbours. A longer gap, or one that reaches an end of the record, should count in neither the sums nor the weight. The reported sample count should cover finite samples only. Records without gaps must give exactly today's figures.

The inner loop of sums_of computes the Hann weight w for each sample and multiplies it by samples.values[n] with no look at the value. If that value is NaN, wx is NaN, and it goes into the running sum of every harmonic. From there it reaches result.sums, where hann_sums adds up the partials, so no harmonic survives. An infinite sample is no better: it gives infinite sums, or NaN where it meets a factor of zero.

The damage is out of proportion to the cause. A small numeric example shows it: a record of five samples with start 0 and step 1, values 1, 1, NaN, 1, 1, and a window that begins at 0 with length 4. The weights are 0, 0.5, 1, 0.5 and 0 up to rounding. Today the sum of harmonic 0 is NaN, while weight is 2 and samples is 5. The two figures that a caller might use to judge the result therefore look perfectly healthy.

It does not even help if the bad sample sits where the window is zero. With the NaN moved to the first position its weight is 0, but 0 times NaN is still NaN, and the sum is lost just the same. So the loop has to decide about the value itself before multiplying, and the size of the weight cannot settle it.

The simplest remedy would be to give each missing sample the weight zero and stop there. That keeps the sums finite, but it is poor for a tool that looks for small harmonics beside a large fundamental. The window separates the harmonics only because its evenly spaced weights cancel the others. A hole in the middle breaks that cancellation, and a share of the fundamental then appears in every other harmonic's sum.

For a short gap, a straight line between the finite neighbours does much better. Take a cosine sampled 48 times per period with the sample at its peak missing. The neighbours are both cos(7.5 degrees), about 0.9914, so the filled-in value is off by about 0.0086 of the amplitude, whereas leaving the sample out drops the full amplitude. In general a lone bridged sample is off by at most (w step)^2 / 2 of a component of angular frequency w, so the gain is greatest for the strong low harmonics that would leak most.

The line gets worse quickly as the gap grows, because it cuts straight across the waveform. I therefore set a limit of four samples, kLongestBridge, and leave out any longer gap altogether. The whole of such a gap is dropped, not just its middle: the decision rests on before + after - 1, which is the length of the gap and comes out the same for each sample in it. A gap that touches the first or last sample of the record has only one neighbour, and extrapolating from one side would be a guess, so it is left out as well.

When a sample is left out, its w must become zero together with its value. If only the value were set to zero, weight would still include the sample and an amplitude formed by dividing by weight would come out too small. With both at zero, the division still gives the right scale for a harmonic taken on its own, although a long gap does let the other harmonics leak in. I accept that, because no local rule can restore what a long gap has lost, and the lower weight and sample count at least make the loss visible.

I keep the harmonic loop running for a left-out sample instead of skipping to the next n. That loop probably also carries the phasors from one sample to the next, so a skipped pass would put the rest of the block out of phase. Adding a wx of zero to the sums changes nothing, and the vectorised loop stays free of branches.

The neighbours come from the record as a whole and not from the window or the current chunk. A gap may straddle the border between two chunks, and if each chunk saw only its own samples, the filled-in values would depend on where the chunks are cut. Reading beyond the chunk is safe, since the samples are only read, and the indices are checked against 0 and samples.count. Both searches stop once the gap is known to be too long, so a long dropout costs a few reads per missing sample and not a scan of the whole gap.

The samples figure needs a decision too. Today it is last - first + 1, the number of positions in the window. I make it the number of finite samples, counted per Partial and added up with the weights, so that bridged values do not pass for measured ones. In the five-sample example the result becomes a sum of 2 for harmonic 0, a weight of 2 and a count of 4. With the NaN in first place, that sample is left out at the record's end, and the sum, weight and count are again 2, 2 and 4.

For a record without gaps nothing may move. Each finite value passes through unchanged, w is the same expression, and the count adds up to last - first + 1 because the chunks cover the window exactly once. That matters because the fundamental's refinement compares sums from two blocks, and the harmonic fit takes all its harmonics from harmonic 0 up in one call. A window that holds nothing but a long gap gives zero sums, zero weight and zero samples, and callers probably handle a zero weight already, though that deserves a check.

One assumption about the build needs checking: std::isfinite only does its job if the compiler is not told that NaN and infinity never occur, as the fast-math options do. I use std::lerp for the line because the file already relies on C++20 through std::numbers, and std::optional says plainly that a gap may have no bridge.

A test should pin down the five-sample case in both variants, and a sinusoid with a gap of exactly four samples next to one of five: the first keeps the full weight, the second loses the weight of its five samples. A gap across the border of a chunk is worth a case of its own, as is a gap whose finite neighbour lies just outside the window but inside the record. Finally, a clean record should give the same sums, weight and count as it does now, compared for equality and not within a tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -33,9 +34,18 @@
 // set afresh at the same samples whatever the number of threads.
 constexpr std::size_t kChunk = 64 * kAnchorEvery;
 
+// A sample that is not finite marks a gap in the record. A gap of at most this many samples
+// is bridged by the straight line between the finite samples on either side of it: a lone
+// missing sample is then off by at most (w step)^2 / 2 of a component of angular frequency
+// w, where leaving it out would let a share of the whole component leak into the other
+// harmonics. A longer gap, or one that reaches an end of the record, is left out of the
+// sums and of the weight alike.
+constexpr std::size_t kLongestBridge = 4;
+
 struct Partial {
     std::vector<double> real, imag;  // [h - first_harmonic]
     double weight = 0.0;
+    std::size_t measured = 0;  // finite samples, the bridged ones not among them
 };
 
 struct Job {
@@ -47,7 +57,33 @@
     std::complex<double> step_window;
 };
 
-// The sums over samples first + [from, to).
+// The value at sample n, which is not finite, on the line that bridges its gap; none where
+// the gap is to be left out. The neighbours are looked for in the whole record, not in one
+// chunk or window of it, so that the value does not depend on where the chunks are cut.
+std::optional<double> bridged(const UniformSamples& samples, std::size_t n)
+{
+    // The steps from n to the nearest finite sample on either side: the gap is
+    // before + after - 1 samples long. The searches end where it is known to be too long.
+    constexpr std::size_t kReach = kLongestBridge + 1;
+    std::size_t before = 1;
+    while (before < kReach && before <= n && !std::isfinite(samples.values[n - before])) {
+        ++before;
+    }
+    if (before >= kReach || before > n) return std::nullopt;
+
+    const std::size_t remaining = samples.count - n;  // sample n among them
+    std::size_t after = 1;
+    while (before + after <= kReach && after < remaining &&
+           !std::isfinite(samples.values[n + after])) {
+        ++after;
+    }
+    if (before + after > kReach || after >= remaining) return std::nullopt;
+
+    const double part = static_cast<double>(before) / static_cast<double>(before + after);
+    return std::lerp(samples.values[n - before], samples.values[n + after], part);
+}
+
+// The sums over samples first + [from, to), short gaps bridged and the others left out.
 Partial sums_of(const Job& job, std::size_t from, std::size_t to)
 {
     const UniformSamples& samples = *job.samples;
@@ -74,8 +110,18 @@
         }
         std::complex<double> window = std::conj(turn((t - job.begin) / job.length));
         for (std::size_t n = block; n < block_end; ++n) {
-            const double w = std::max(0.0, 0.5 - 0.5 * window.real());
-            const double wx = w * samples.values[n];
+            double w = std::max(0.0, 0.5 - 0.5 * window.real());
+            double x = samples.values[n];
+            if (std::isfinite(x)) {
+                ++partial.measured;
+            } else {
+                // A sample left out has no weight, but the loop below still runs for it:
+                // the phasors have to reach the next sample.
+                const std::optional<double> bridge = bridged(samples, n);
+                if (!bridge) w = 0.0;
+                x = bridge.value_or(0.0);
+            }
+            const double wx = w * x;
             weight += w;
             // Harmonic by harmonic with no dependence between them: the compiler runs
             // this loop on vector registers.
@@ -125,11 +171,11 @@
     double weight = 0.0;
     for (const Partial& partial : partials) {
         weight += partial.weight;
+        result.samples += partial.measured;
         for (std::size_t h = 0; h < job.harmonics; ++h) {
             result.sums[h] += std::complex<double>(partial.real[h], partial.imag[h]);
         }
     }
     result.weight = weight;
-    result.samples = last - first + 1;
     return result;
 }
